The tests for replaying solutions at other paces and frame times check too little. Swipe respacing is tried only at 0.5 s with 1/60 s frames, and no event follows the last swipe. Retiming never runs at the recorded frame time, nor on events pushed back one after another. Apart from one swipe's kind and direction, the tests would miss an event that lost its content. Please cover these situations, and also header errors where the too-short pace follows a valid one or where blank lines come before the bad line. Existing expectations must keep holding.

The respacing test calls `RespaceSwipes` once, with 0.5 s per swipe and 1/60 s frames, so a swipe gap is always 30 frames. An implementation that ignored both arguments and used a fixed gap of 30 would pass. Solutions are replayed at several default paces from 0.45 s to 1.2 s, and also at 1/30 s and 1/120 s frames, so both arguments matter in practice and the test should vary them.

I turn that test into a table of pace, frame time and expected frames, the same shape the retiming test already uses. The alternative is a separate test per pace, but that repeats the script and hides the fact that the arguments are the only difference. The present combination stays as the first row, so the old expectation for its five events survives intact.

The values I pick all give a whole number of frames. At 0.8 s and 1/60 s the gap is 48, so the swipes recorded at 30, 45 and 200 land on 30, 78 and 126, and the key recorded at 50 lands on 83. At 0.8 s and 1/30 s the gap is 24, giving 30, 54 and 78. At 0.5 s and 1/120 s it is 60, giving 30, 90 and 150. A pace that falls between two frames would make the test depend on a rounding rule that the interface does not state, so I leave such paces out.

The respacing script also ends on its last swipe, so nothing checks an event that has no later swipe to bound it. The rule is that any other event keeps its distance from the swipe before it, and that should hold there too. I add a key at frame 207, 7 frames after the swipe at 200. In the 0.5 s row at 1/60 s it must land on 97, because the last swipe lands on 90. The key at 10 still precedes the first swipe and stays at 10 in each row.

The second weakness is content. The respacing test looks at the kind and diagonal of `out[4]` only, and the retiming test collects only frame numbers. If a key event came back as a different key, or two events swapped content while the frame numbers stayed right, those checks would not notice. Moving events in time should leave the events themselves alone, so both tests ought to say so for the whole list.

`InputEvent` has no equality operator, and comparing it field by field would be long and would need attention whenever a field is added. `FormatInputEvent` already gives the event's script line without its frame number, which is the comparison I want, and a mismatch prints as readable text such as a swipe and its direction. I compare the formatted lines of the output with those of the parsed input. This covers what a script line expresses, which is enough for the key and swipe events used here. The explicit checks on `out[4]` stay, since they compare against literal values rather than against the input.

Both tests then need the frame numbers and the lines of an event list. The loop that gathers frames is already written out in each test, so I put it in one small local helper and add a second helper for the lines. They belong in the anonymous namespace, as nothing outside these tests needs them.

For retiming, the present script has a single collision: at 1/30 s the press at 40 and the release at 41 both belong on frame 21, so the release moves to 22. An implementation that compared each event only with its neighbour's unshifted frame could still pass. I continue the script with a press at 42, a release at 43 and a swipe at 71. At 1/30 s the release at 43 is 42 recorded steps in, so by its own time it belongs on 22, but that frame is taken. The press has to go to 23 and the release to 24. The swipe at 71 is 70 recorded steps in, or 35 steps at 1/30 s, so it returns to its own frame, 36. That last value shows that the delay does not accumulate.

At 1/120 s the step count doubles, so the three new events land on 83, 85 and 141 with no pushing needed. I also add a row at `kRecordedFrameTime`, where the expected frames are simply the recorded ones: 1, 31, 40, 41, 41, 42, 43 and 71. This guards against an off-by-one error from counting frames from 1, and it confirms that two events recorded in the same frame, the two at 41, may stay together.

The header table has one case for a pace that is too short, and there it is the only pace on line 1. I add a valid 0.6 followed by 0.3, which must give the same message about 0.3, since each listed pace has to exceed the hop. I also add a bad word on line 4 after a blank line, a comment and another blank line, which pins the reported number to the physical line. I leave out a pace of exactly 0.4 s, because its outcome may depend on how the comparison handles floating point. The description at the top of the tests should also mention the new content check.

@@ -2,7 +2,7 @@
  * Checks how paces are read from a solution's header and how a parsed script's events move to new
  * frames. The header cases compare the error first and the paces only on success. The other two
  * tests parse a script, respace its swipes or change its frame time, and compare the resulting
- * frame numbers in event order.
+ * frame numbers in event order, then check that the events are otherwise unchanged.
  */
 #include "game/play/solution_paces.h"
 
@@ -13,6 +13,20 @@
 
 namespace marbo::game::test {
 namespace {
+
+/// The frame of each event, in event order.
+std::vector<int64_t> FramesOf(const std::vector<ScriptedEvent>& events) {
+    std::vector<int64_t> frames;
+    for (const ScriptedEvent& e : events) frames.push_back(e.frame);
+    return frames;
+}
+
+/// The script line of each event without its frame number, in event order.
+std::vector<std::string> LinesOf(const std::vector<ScriptedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const ScriptedEvent& e : events) lines.push_back(FormatInputEvent(e.event));
+    return lines;
+}
 
 TEST(SolutionPaces, TheHeaderNamesThePacesOrTheDefaultsHold) {
     struct Case {
@@ -29,6 +43,8 @@
         {"# paces:\n", {}, "line 1: \"paces:\" names no pace"},
         {"# a\n# paces: 0.6 fast\n", {}, "line 2: pace \"fast\" is not a number of seconds"},
         {"# paces: 0.3\n", {}, "line 1: pace 0.3 s is not longer than a hop (0.4 s)"},
+        {"# paces: 0.6 0.3\n", {}, "line 1: pace 0.3 s is not longer than a hop (0.4 s)"},
+        {"\n# lvl9\n\n# paces: 0.8 slow\n", {}, "line 4: pace \"slow\" is not a number of seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,17 +63,31 @@
         "30 swipe LeftBack\n"
         "45 swipe RightForward\n"
         "50 key Escape\n"
-        "200 swipe LeftForward\n");
+        "200 swipe LeftForward\n"
+        "207 key Escape\n");
     ASSERT_TRUE(script.ok()) << script.error;
-    const std::vector<ScriptedEvent> out = RespaceSwipes(script.events, 0.5f, 1.f / 60);
-    std::vector<int64_t> frames;
-    for (const ScriptedEvent& e : out) frames.push_back(e.frame);
+    struct Case {
+        float secondsPerSwipe;
+        float frameTime;
+        std::vector<int64_t> frames;
+    };
     // 0.5 s at 60 frames per second is 30 frames, so the swipes land on 30, 60 and 90. The key at
     // 10 precedes the first swipe and stays; the key at 50 came 5 frames after its swipe, so it
-    // moves to 65.
-    EXPECT_EQ(frames, (std::vector<int64_t>{10, 30, 60, 65, 90}));
-    EXPECT_EQ(out[4].event.kind, InputEventKind::Swipe);
-    EXPECT_EQ(out[4].event.diagonal, ScreenDiagonal::LeftForward);
+    // moves to 65, and the key at 207 stays 7 frames after the last swipe.
+    const Case cases[] = {
+        {0.5f, 1.f / 60, {10, 30, 60, 65, 90, 97}},
+        {0.8f, 1.f / 60, {10, 30, 78, 83, 126, 133}},   // swipes 48 frames apart
+        {0.8f, 1.f / 30, {10, 30, 54, 59, 78, 85}},     // 24 frames apart
+        {0.5f, 1.f / 120, {10, 30, 90, 95, 150, 157}},  // 60 frames apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.secondsPerSwipe << " s, frame time " << c.frameTime);
+        const std::vector<ScriptedEvent> out = RespaceSwipes(script.events, c.secondsPerSwipe, c.frameTime);
+        EXPECT_EQ(FramesOf(out), c.frames);
+        EXPECT_EQ(LinesOf(out), LinesOf(script.events));
+        EXPECT_EQ(out[4].event.kind, InputEventKind::Swipe);
+        EXPECT_EQ(out[4].event.diagonal, ScreenDiagonal::LeftForward);
+    }
 }
 
 TEST(SolutionPaces, OtherFrameTimesKeepEachEventsTimeAndTheOrderOfPressAndRelease) {
@@ -66,7 +96,10 @@
         "31 swipe RightForward\n"
         "40 key Escape\n"
         "41 keyup Escape\n"
-        "41 swipe LeftForward\n");
+        "41 swipe LeftForward\n"
+        "42 key Escape\n"
+        "43 keyup Escape\n"
+        "71 swipe RightBack\n");
     ASSERT_TRUE(script.ok()) << script.error;
     struct Case {
         float frameTime;
@@ -74,16 +107,18 @@
     };
     // Frames count from 1, so frame 31 is 30 steps or 0.5 s in: 15 steps at 1/30 give 16, 60 steps
     // at 1/120 give 61. At 1/30 the press and release would both land on 21, so the release moves
-    // to 22 and the swipe after it does too.
+    // to 22 and the swipe after it does too. That pushes the next press and release on to 23 and 24;
+    // the last swipe, 35 steps in, is back at its own time on 36.
     const Case cases[] = {
-        {1.f / 30, {1, 16, 21, 22, 22}},  // the release keeps a frame of its own after its press
-        {1.f / 120, {1, 61, 79, 81, 81}},
+        {kRecordedFrameTime, {1, 31, 40, 41, 41, 42, 43, 71}},  // nothing moves
+        {1.f / 30, {1, 16, 21, 22, 22, 23, 24, 36}},  // each release keeps a frame of its own after its press
+        {1.f / 120, {1, 61, 79, 81, 81, 83, 85, 141}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(1 / c.frameTime);
-        std::vector<int64_t> frames;
-        for (const ScriptedEvent& e : RetimeFrames(script.events, c.frameTime)) frames.push_back(e.frame);
-        EXPECT_EQ(frames, c.frames);
+        const std::vector<ScriptedEvent> out = RetimeFrames(script.events, c.frameTime);
+        EXPECT_EQ(FramesOf(out), c.frames);
+        EXPECT_EQ(LinesOf(out), LinesOf(script.events));
     }
 }
 
